Seeking a looping voice to a time past the end of its clip lands on the clip's length, so playback resumes from the start. The time should wrap around the loop, as elapsed playback does, with the exact length meaning position 0. Headless audio then stays in phase. Negative times still go to 0, and voices that do not loop keep stopping at the length.

`Seek` stores `std::clamp(seconds, 0.0, length)` whether or not the voice loops. For a looping voice this loses information, because any time past the end becomes exactly `length`. The loop branch in `Settle` then turns that into 0 through `std::fmod`. A caller that computes a time in a running loop, for example to resume music in phase, therefore gets the start of the clip. Elapsed time is already handled properly: the same loop branch carries a position beyond the length into a later pass.

The wrapping rule already exists, including its treatment of rounding and of an empty clip, so I want `Seek` to use that same rule. I move it into a small helper, `WrapToLoop`, next to `kEndEpsilon`, and call it from both places. Merely dropping the upper clamp for looping voices and leaving the wrap to `Settle` is tempting. However, a voice that is not playing would then probably report a position beyond its clip, so wrapping at the moment of the seek is safer.

Take a 3 s clip. On a looping voice, `Seek` with 7.5 stores 3 today, which wraps to 0 during playback; with the helper it stores 1.5. `Seek` with 3 also stores 3 today and will store 0, a difference that a paused looping voice probably shows when its position is read. Without loop, 7.5 still gives 3, so a playing voice moved there still stops when next settled.

Negative times stay at 0 for looping voices too, because I apply `std::max` before wrapping; `std::fmod` would otherwise keep the negative sign. An empty clip gives 0, as the helper returns before dividing by a zero length. Tests should pin down 7.5 and 3 on a looping voice, -1 giving 0, and 7.5 on a voice without loop. Whether other backends wrap a seek in the same way still has to be checked.

@@ -16,6 +16,16 @@
 namespace {
 // Accumulated frame times are not exact; an end this close counts as reached.
 constexpr double kEndEpsilon = 1e-9;
+
+// Where a looping clip of `length` seconds is after `pos` seconds from its start; `pos` >= 0.
+double WrapToLoop(double pos, double length) {
+    // An empty clip stays at 0, as fmod by zero would give NaN.
+    if (length <= 0) return 0.0;
+    // A 3 s clip at 7.5 s wraps to 1.5 s. A remainder just short of the length is a finished pass
+    // blurred by rounding, so it becomes 0.
+    pos = std::fmod(pos, length);
+    return length - pos < kEndEpsilon ? 0.0 : pos;
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
@@ -39,11 +49,7 @@
         // 10.5.
         double pos = v.anchorPosition + (now - v.anchorTime) * v.pitch;
         if (v.loop) {
-            // A 3 s clip at 7.5 s wraps to 1.5 s. A remainder just short of the length is a
-            // finished pass blurred by rounding, so it becomes 0. An empty clip stays at 0, as
-            // fmod by zero would give NaN.
-            pos = length > 0 ? std::fmod(pos, length) : 0.0;
-            if (length - pos < kEndEpsilon) pos = 0;
+            pos = WrapToLoop(pos, length);
         } else if (pos + kEndEpsilon >= length) {
             v.state = VoiceState::Stopped;
             pos = 0;
@@ -108,7 +114,9 @@
     const double length = v->clip ? v->clip->lengthSeconds() : 0.0;
     // Settle has just set the anchor time to now, so moving the position is enough. The state is
     // kept, and a playing voice without loop that is moved to the length stops when next settled.
-    v->anchorPosition = std::clamp(seconds, 0.0, length);
+    // A looping voice has no end to stop at, so a time past the length falls in a later pass.
+    v->anchorPosition = v->loop ? WrapToLoop(std::max(seconds, 0.0), length)
+                                : std::clamp(seconds, 0.0, length);
 }
 
 VoiceState NullAudioBackend::State(VoiceId voice) {
